The utterance tests say too little about bookmarks. The compared string shows that some bookmark precedes a piece, but not its number, and a bookmark inside a piece does not show at all. A lost, swapped or misplaced bookmark could therefore pass unnoticed. The tests also ignore pauses between words, whether a piece of a long statement is marked as going on, and which characters count as blanks between words.

The tests should pin down the number, order and place of bookmarks, and cover those three properties too. Callers rely on them for timing and events.

The helper `shape` turns a list of utterances into one string, and the table of cases compares that string. It is the right place for more detail, because a richer string makes every case in the table stricter at once. At present it reduces `bookmarksBefore` to the word "mark" and never looks at `bookmarks`, which holds the numbers placed inside the text.

Two inputs show the weakness. For `a \Mrk=7\b` the present string is `<a b>`, which is also what plain `a b` would give, so losing bookmark 7 would go unnoticed. For `\Mrk=1\\Pau=5\\Mrk=2\` it is `<mark pause 5 >`, which says nothing about which number came before the pause, or whether 2 survived.

I want each bookmark to appear as its number in braces at the place where it is reached. The first input then gives `<a {7}b>`, and the second gives `<{1}pause 5 {2}>`. The second is the more telling one, because the pause separates the bookmark reached before the silence from the one reached after it. That is the distinction that `Utterance` documents for `bookmarksBefore`.

I could leave the helper alone and write separate assertions on the two vectors. That would cover only the inputs I pick, while the table would stay blind to bookmarks. Keeping them in the string also preserves the habit of comparing a whole result with one readable literal.

The loop in `shape` walks over bytes, but `PlacedBookmark` counts characters. I therefore step through the text with `text::firstCharacters`, one character at a time, and emit the bookmarks due before each. A case with `ż`, which takes two bytes, pins this down: `ż \Mrk=7\b` must give `<ż {7}b>`. If a byte offset were stored by mistake, the bookmark would appear after the `b` instead.

A bookmark may also stand at the very end, as number 2 does in front of an empty text, so the helper checks for due bookmarks once more after the last character. One whose position lies beyond the end is deliberately not shown, so the comparison fails instead of hiding a wrong position. Without a pause or another prefix, a bookmark in `bookmarksBefore` looks the same as one placed at character 0. I accept that, since both are reached before the first character. Two further cases cover a bookmark at the beginning and two in a row, whose order must hold.

`wordPauses` is a flag of the whole utterance, just as `whispered` is, so a run that has it cannot share an utterance with a run that lacks it. I show it as "apart" and check three runs of which only the middle one has the style. The expected result is `<a ><apart b ><c>`. I build these runs directly, because the subject here is the cutting and not the parsing of a tag. Their offsets are 0, 2 and 4, matching the bytes of text before each run.

`isBlankAt` fits into the test that already checks origins. There, character 9 maps to byte 8, where the emoji starts, and character 10 maps to byte 13, so character 10 must be the blank before "two". Character 4 is the blank after the four letters of the first word. Those two must be blanks, while characters 0, 3, 9 and 11 must not be. I leave the characters of the command out, because the description of `isBlankAt` does not say how it treats them.

`goesOn` is documented as meaning that a piece was cut for its length. In the test with 500 sentences, that applies to every piece except possibly the last, so the assertion covers all indices before the last one. I make no claim about the last piece there, because the documentation leaves open what happens when a cut falls exactly at the end of the statement. The counterpart is a short statement divided by a pause: neither of its pieces is cut for length, so neither may have the flag. This guards against setting it at every boundary.

The existing checks on sentence starts, the 440-byte bound and the three blocks stay, and the two table rows whose expectation changes become stricter. The comment in `shape` that says bookmarks have no numbers would become false, so it has to be rewritten, and the opening comment should mention bookmarks. These expectations rest on the documented meaning of the `Utterance` fields, so a failure would point to a disagreement between that description and the cutting code.

@@ -1,7 +1,7 @@
 /*
  * Tests how spoken runs are cut into utterances with a default timbre. It covers where tags split
- * a piece or stay inside it, how characters map back to byte offsets, how long text is cut, and
- * how tags become prosody numbers.
+ * a piece or stay inside it, where bookmarks land, how characters map back to byte offsets, how
+ * long text is cut, and how tags become prosody numbers.
  */
 #include "voice/utterance.h"
 
@@ -15,20 +15,50 @@
 namespace brovin::voice {
 namespace {
 
+/// A bookmark by its number: "{7}".
+std::string marked(std::int32_t number) {
+    return '{' + std::to_string(number) + '}';
+}
+
+/// The text with "^" for the beginning of a command, and each bookmark in front of its character.
+std::string markedText(const Utterance& u) {
+    std::string result;
+    auto bookmark = u.bookmarks.begin();
+    const auto addBookmarksUpTo = [&](std::size_t character) {
+        for (; bookmark != u.bookmarks.end() && bookmark->character <= character; ++bookmark)
+            result += marked(bookmark->number);
+    };
+    std::size_t character = 0;
+    for (std::string_view rest = u.text; !rest.empty(); ++character) {
+        addBookmarksUpTo(character);
+        const std::string_view next = text::firstCharacters(rest, 1);
+        if (next == "\x01")
+            result += '^';
+        else
+            result += next;
+        rest.remove_prefix(next.size());
+    }
+    // Some may stand behind the last character; one beyond that is misplaced and stays out.
+    addBookmarksUpTo(character);
+    return result;
+}
+
 /// The texts one behind another, with "<" and ">" around each and "^" for the beginning of a command.
 std::string shape(const std::vector<Utterance>& utterances) {
-    // Bookmarks show only as present, with no numbers, so whole results compare as one string.
+    // Bookmarks show where they are reached, before or after the pause, so whole results compare as
+    // one string.
     std::string result;
     for (const Utterance& u : utterances) {
         result += '<';
-        if (!u.bookmarksBefore.empty())
-            result += "mark ";
+        for (const std::int32_t number : u.bookmarksBefore)
+            result += marked(number);
         if (u.pause.count() > 0)
             result += "pause " + std::to_string(u.pause.count()) + ' ';
         if (u.whispered)
             result += "whisper ";
-        for (const char c : u.text)
-            result += c == '\x01' ? '^' : c;
+        if (u.wordPauses)
+            result += "apart ";
+        result += markedText(u);
         result += '>';
     }
     return result;
@@ -48,13 +78,16 @@
         const char* why;
     } kCases[] = {
         {"Good evening.", "<Good evening.>", "as it is"},
-        {"a \\Mrk=7\\b", "<a b>", "a bookmark does not interrupt"},
+        {"a \\Mrk=7\\b", "<a {7}b>", "a bookmark does not interrupt"},
+        {"\\Mrk=7\\b", "<{7}b>", "it may come first"},
+        {"a \\Mrk=2\\\\Mrk=1\\b", "<a {2}{1}b>", "several keep their order"},
+        {"ż \\Mrk=7\\b", "<ż {7}b>", "its place counts characters, not bytes"},
         {"a \\Emp\\b c", "<a ^3Fb ^0Fc>", "nor does a change between two words"},
         {"\\Emp\\b c", "<^3Fb ^0Fc>", "not even at the beginning"},
         {"\\Spd=200\\a", "<a>", "what holds from the beginning needs no command"},
         {"a\\Spd=200\\b", "<a><b>", "within a word it does"},
         {"a \\Pau=500\\b", "<a ><pause 500 b>", "so does silence"},
-        {"\\Mrk=1\\\\Pau=5\\\\Mrk=2\\", "<mark pause 5 >", "nothing else to say"},
+        {"\\Mrk=1\\\\Pau=5\\\\Mrk=2\\", "<{1}pause 5 {2}>", "nothing else to say"},
         {"\\Chr=\"Whisper\"\\a \\Rst\\b", "<whisper a ><b>", "a whisper is another voice"},
         {" \n ", "", "nothing at all"},
         {"a\x02\x01"
@@ -63,6 +96,18 @@
     };
     for (const auto& [text, expected, why] : kCases)
         EXPECT_EQ(shapeOf(text), expected) << why;
+}
+
+TEST(Utterance, keepsWordPausesToTheirRun) {
+    // Only the middle run has pauses between its words, and an utterance has them or has them not.
+    std::vector<character::SpokenRun> runs(3);
+    runs[0].text = "a ";
+    runs[1].text = "b ";
+    runs[1].offset = 2;
+    runs[1].style.wordPauses = true;
+    runs[2].text = "c";
+    runs[2].offset = 4;
+    EXPECT_EQ(shape(makeUtterances(runs, Timbre{})), "<a ><apart b ><c>");
 }
 
 TEST(Utterance, knowsWhereItsWordsComeFrom) {
@@ -77,6 +122,10 @@
     for (const auto& [character, byte] : {std::pair{0, 0}, {4, 8}, {5, 8}, {9, 8}, {10, 13}, {1000, 15}})
         EXPECT_EQ(u.originOf(static_cast<std::size_t>(character)), static_cast<std::size_t>(byte))
             << character;
+    // The blanks are characters 4 and 10; the emoji at 9 and the letters around are none.
+    for (const auto& [character, blank] :
+         {std::pair{0, false}, {3, false}, {4, true}, {9, false}, {10, true}, {11, false}})
+        EXPECT_EQ(u.isBlankAt(static_cast<std::size_t>(character)), blank) << character;
 }
 
 TEST(Utterance, isCutWhereItIsLong) {
@@ -91,6 +140,11 @@
         EXPECT_EQ(u.text.substr(0, 4), "This");
         EXPECT_LT(u.text.size(), 440U);
     }
+    // A piece that was cut for its length says so; one that ends at a pause does not.
+    for (std::size_t i = 0; i + 1 < cut.size(); ++i)
+        EXPECT_TRUE(cut[i].goesOn) << i;
+    for (const Utterance& u : makeUtterances(runsOf("a \\Pau=500\\b"), Timbre{}))
+        EXPECT_FALSE(u.goesOn) << u.text;
     // With no sentence break, 10,000 letters still come out as exactly three blocks.
     const auto blocks = makeUtterances(runsOf(std::string(10'000, 'a')), Timbre{});
     EXPECT_EQ(blocks.size(), 3U);
